A tab, line feed or carriage return in the updater's minver or in a rate's baud, br0 or mctl is written literally, so a conforming XML parser reads it as a space. Tests need these characters to reach the firmware reader intact.

sfuFirmwareXml writes minver and the three rate texts between double quotes after passing them through escape. That is not enough for whitespace. XML normalises attribute values: a literal tab or line break between the quotes reaches the application as a space. A test that wants to feed the reader a baud of "115200" followed by a line feed would really be testing "115200" followed by a space, and nothing would tell its author.

XML's own answer is a character reference, which is exempt from that normalisation. I want a second helper, escapeAttr, which runs escape first and then turns each tab, line feed and carriage return into a numeric reference. The order matters: if the references came first, escape would turn their ampersands into &amp; and the reader would see the text "&#10;" instead of a line feed. Putting the three characters into escape itself would be shorter, but element writes its text through escape too. Tabs and line feeds survive in element content, so I see no reason to alter how those values look in the file.

With baud set to "115200\n", the present code writes baud=", then 115200, a real line break and the closing quote, and the parsed value ends in a space. The new code writes baud="115200&#10;", and the parsed value ends in the line feed. A minver of "1.1\t6" becomes minver="1.1&#9;6". A plain "115200" contains none of the three characters, so it comes out as it does today.

A test should set one of the three characters in minver and in each rate field, then check both the generated text and the value after parsing. A literal "&#10;" passed in as a baud is worth a case as well, since it should come back as those five characters. The parser behind firmwareParse probably resolves numeric references, as any conforming one does, but that still has to be checked.

@@ -31,6 +31,21 @@
             out += "&quot;";
             break;
         default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For values between double quotes. A parser reads a literal tab or line break there as a space,
+// so these become character references: a line feed is written as "&#10;". They are added after
+// escape has run, which would otherwise escape their ampersands.
+std::string escapeAttr(const std::string& text) {
+    std::string out;
+    for (char c : escape(text)) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
             out += c;
         }
     }
@@ -135,12 +150,12 @@
     if (layout.minver || !layout.rates.empty()) {
         out += "    <updater";
         if (layout.minver) {
-            out += " minver=\"" + escape(*layout.minver) + "\"";
+            out += " minver=\"" + escapeAttr(*layout.minver) + "\"";
         }
         out += ">\n";
         for (const SfuRate& rate : layout.rates) {
-            out += "        <rate baud=\"" + escape(rate.baud) + "\" br0=\"" + escape(rate.br0) +
-                   "\" mctl=\"" + escape(rate.mctl) + "\"/>\n";
+            out += "        <rate baud=\"" + escapeAttr(rate.baud) + "\" br0=\"" +
+                   escapeAttr(rate.br0) + "\" mctl=\"" + escapeAttr(rate.mctl) + "\"/>\n";
         }
         out += "    </updater>\n";
     }
